When reporting a panic fails on the very thread that is reporting it, for example because the log call or the drain callback panics in turn, the process hangs forever instead of ending. An exception thrown there can also escape from a function that promises never to return. Once the panic hook is installed, such a second failure should end the process with exit code 1, and standard error should show both the first panic's description and the second's. A hung process is worse than a dead one. Panics on other threads should still just wait for the first.

`report_and_exit` treats a second panic as somebody else's problem. It does `g_panicking.exchange(true)`, and whoever finds the flag already set goes into `for (;;) pause();`, trusting the first panic to end the process. That is right when the second panic comes from another thread, such as the log writer. It is wrong when it comes from the reporting thread itself, because that thread then waits for its own completion.

The reporting thread runs code that can fail. It calls `log::error`, builds strings that allocate, and invokes the `g_drain` callback, which the application sets to a call of `drain_log` with a one-second limit. If any of these calls `panic`, control comes back to `report_and_exit` on the same thread, and the one-second limit no longer helps. If one of them throws instead, the exception leaves `report_and_exit` despite its `[[noreturn]]`. With no handler further up, it reaches `terminate_handler` and the same pause loop. With a handler, the process runs on with `g_panicking` set, so a later panic on any thread hangs.

Take a first panic described as "disk gone" on a thread named worker, with a drain that panics with "drain failed". Today standard error gets `thread 'worker' panicked: disk gone`, then the drain re-enters, the exchange returns true, and the thread pauses for good. With the new code the same line appears, followed by `thread 'worker' panicked: drain failed`, and the process ends with code 1. If `log::error` panics instead, today nothing is printed at all, because the hang comes before the write. The new code prints both lines in that case as well.

The process-wide flag cannot tell the two situations apart, so I need per-thread state. A `thread_local` counter, `t_panics`, is enough: its first increment is an ordinary panic, and anything above one means this thread's own report failed. The check has to come before the exchange, so that the reporting thread never reaches the loop. Storing the reporting thread's id next to the flag would also work, but it would need its own ordering against the flag, and a counter also tells a second failure from a third.

For exceptions I make `report_and_exit` `noexcept` rather than wrapping each step in a `try` block. An escaping exception then goes to `std::terminate`, and with the hook installed that re-enters through `terminate_handler`, so throwing and calling `panic` share one path. It also rules out unwinding into a caller's handler. Before the hook is installed, such an exception gets the default terminate behaviour, which is an abort rather than exit code 1; that is what an uncaught exception means at that point anyway.

The nested path must not lose the original cause, which is usually the more useful description. `t_unprinted` points at the first description until it has been printed, and the nested path prints that one first and then its own. The pointer stays valid because the referenced string belongs to a caller of a function that neither returns nor lets an exception pass. Printing moves into `print_report` so that both paths produce the same text. Printing can itself fail, for instance on an allocation, so a third panic calls `std::_Exit(1)` immediately and the recursion is bounded.

I deliberately do not log or drain again from the nested path. One of those steps has probably just failed, and if it panicked while holding a lock, calling back into it could block this thread again. The cost is that queued log lines may be lost when `log::error` is what failed, but ending the process matters more here. A panic that reports cleanly keeps its order of log, standard error, drain and exit, and the comment on the waiting loop now says it concerns another thread.

A test should run each case in a child process with a timeout, since the failure is a hang. One child should install a drain that calls `panic`, another a drain that throws, and both should be expected to exit with 1 and to show both descriptions on standard error. A subscriber whose `event` panics would cover the case where the first description is still unprinted. It is also worth checking that a panic on another thread during a slow drain still adds no report of its own.

@@ -19,10 +19,23 @@
 std::function<void()>* g_drain = nullptr;
 std::atomic<bool> g_panicking{false};
 
+// How many panics this thread has raised. Above one, the report of the first
+// has itself failed on this thread.
+thread_local int t_panics = 0;
+// The description this thread has yet to print on standard error. The string
+// belongs to a caller of report_and_exit, which never returns.
+thread_local const std::string* t_unprinted = nullptr;
+
 std::string thread_name() {
   char name[32] = {0};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) return "<unnamed>";
   return name;
+}
+
+void print_report(const std::string& description) {
+  std::string report = "thread '" + thread_name() + "' panicked: " + description + "\n";
+  // Nothing is left to report a failed write to: the process ends either way.
+  (void)!::write(STDERR_FILENO, report.data(), report.size());
 }
 
 std::string describe_current_exception() {
@@ -37,16 +50,30 @@
   }
 }
 
-[[noreturn]] void report_and_exit(const std::string& description) {
-  // A second panic while the first is being reported (for example from the
-  // log writer) only waits for the first to end the process.
+// Ends a panic raised by the reporting of an earlier one on the same thread.
+// It leaves the log and the drain alone: one of them has probably just failed,
+// and may hold a lock that this thread would wait for.
+[[noreturn]] void end_nested_panic(const std::string& description) {
+  // Printing can fail too; then the process ends with what is written so far.
+  if (t_panics > 2) std::_Exit(1);
+  if (t_unprinted) print_report(*t_unprinted);
+  print_report(description);
+  std::_Exit(1);
+}
+
+// noexcept, so that an exception from the log or the drain is a nested panic
+// too and cannot unwind to a handler that would let the process run on.
+[[noreturn]] void report_and_exit(const std::string& description) noexcept {
+  if (++t_panics > 1) end_nested_panic(description);
+  // A panic on another thread while the first is being reported (for example
+  // from the log writer) only waits for the first to end the process.
   if (g_panicking.exchange(true)) {
     for (;;) pause();
   }
+  t_unprinted = &description;
   log::error("brivane_windows::lifecycle", "panic: " + description);
-  std::string report = "thread '" + thread_name() + "' panicked: " + description + "\n";
-  // Nothing is left to report a failed write to: the process ends either way.
-  (void)!::write(STDERR_FILENO, report.data(), report.size());
+  print_report(description);
+  t_unprinted = nullptr;
   if (g_drain && *g_drain) (*g_drain)();
   std::_Exit(1);
 }
